The routine interpreter tests record only which ports a routine touches. An input from the wrong port width, an output carrying the wrong register, or a byte operation that damages the rest of EAX can therefore pass unnoticed. The instruction subset test should check the direction, width and value of its port accesses, with inputs that can be told apart. The open and close routines and the routine for another device need the same scrutiny. Also cover AL and AH updates, OR and AND, push and pop order, and that both routines hand back the caller's EAX and DX.

The stand-in for the machine's ports, `ChipsetIo`, keeps `ports_touched`, a vector of port numbers. All four access functions push the port and nothing else, so a byte read, a 32-bit read, a byte write and a 32-bit write of port 80h leave the same trace. The value that moved is lost as well, unless it happens to reach the chipset.

This matters most in the test that runs every instruction of the subset. Its port expectation is 61h, 80h, 70h and then 80h five times. The last five entries come from the immediate 32-bit output and the four DX forms, and the list cannot tell an input from an output among them. If the interpreter confused EEh with ECh, the recorded ports would be the same.

The data makes it weaker still. Any port outside the configuration pair answers with all ones, so after the first 32-bit input EAX is FFFFFFFFh, and the later inputs put the same ones back. Recording the values alone would not be enough, because nearly every value would be FFh or FFFFFFFFh. The inputs have to be distinguishable too.

I therefore want two things from the stand-in: a full record of each access, and a way for a test to choose what a port answers. `PortAccess` holds the direction, the width in bits, the port and the value, and `accesses` replaces `ports_touched`. `inputs` maps a port to its answer, and a port without an entry still answers with all ones, so a test that sets nothing gets the same answers as before. A byte read takes the low byte of the entry.

I considered keeping `ports_touched` and putting a second vector of values beside it. Two parallel vectors would have to be compared separately, and the width and direction would still need a home. A single sequence of records gives one comparison, which also fixes the order of the accesses. The old port list is contained in the new expectation, so no check is lost.

The comparison is a defaulted `operator==`, which needs C++20. The romkit header already includes `<span>`, so the tests are built with that version. Without a stream operator, GoogleTest would print the records as raw bytes, so I give `PortAccess` one that writes text such as `out32 80h: 1122BBAAh`. It sets the stream back to decimal afterwards, because the width is printed in decimal and several records may be printed to the same stream.

With distinct inputs the subset test becomes readable as a trace. I let port 61h answer 5Ah, port 70h answer 89ABCDEFh and port 80h answer 01234567h. Under the present lines the byte input from 61h gives FFh, and the check sees just the ports 61h and 80h for that input and the output after it. Under the new lines the record must be a byte input of 5Ah from 61h followed by a byte output of 5Ah to 80h. Next come 89ABCDEFh in and out as 32-bit accesses, then 67h in and out as bytes through DX, and finally 01234567h in and out as 32-bit accesses.

The open and close test currently looks at the resulting write-enable bit. I add the access sequence: a 32-bit write of 8000384Ch to CF8h, a byte read from CFEh and a byte write to the same port. Opening reads 03h and writes 07h, and closing reads 07h and writes 03h. The record has to be cleared between the two runs, otherwise the second comparison would include the accesses of the first. This pins down that each routine makes a single read-modify-write, which the final bit alone cannot show.

The test for another device has a blind spot of its own. It expects an empty fault text and a clear bit, and a routine that did nothing at all would satisfy both. With 40h in place of the address byte, the address becomes 8000404Ch, and I now expect exactly that write first, then the byte read and the byte write at CFEh. I do not hard-code what the empty slot answers. The test takes the recorded answer and expects the write to be that answer with 04h set, because the subject here is the routine and not the chipset's answer for absent devices.

The subset test makes no port access after its OR and AND, so the results of those instructions, and of the pushes and pops that follow, are never observed. Adding outputs there would make one long byte string longer, and a failure would be hard to place. I prefer short routines that each load a known EAX, perform the operation and send the result to port 80h.

For the byte registers, EAX starts as 11223344h, AL becomes AAh and AH becomes BBh, so the output must be 1122BBAAh. A byte input of 5Ah must then leave 1122BB5Ah. An interpreter that cleared the rest of EAX on a byte load would fail both. For the logic instructions, 50h OR 0Fh is 5Fh, and 5Fh AND 3Ch is 1Ch. The first result is checked as a byte output, and the second as the full 1122331Ch.

The stack needs two cases. One pushes 11223344h as 32 bits, overwrites EAX and pops it back, which shows that all four bytes survive. The other pushes AX and then DX and pops them into the opposite registers. AX starts as 80h and DX as 1234h, so the final 32-bit output must carry 1234h to port 80h. Popping in the wrong order would send 80h to port 1234h instead, so one record shows both registers.

The last property belongs to the routines themselves. Their caller probably relies on EAX and DX being untouched, yet the effect on the chipset says nothing about that. The test sets EAX to 11223344h and DX to 80h and runs the routine's bytes up to its far return. It then outputs EAX through DX before returning. The fourth access must be 11223344h to port 80h, which depends on both registers being restored. Running this for the open and the close routine covers both, and a fresh `ChipsetIo` for each keeps their records apart.

All of this stays within the test code, and the interpreter needs no new interface, since `RoutineIo` already separates reads from writes and bytes from double words. The instructions used in the new routines are forms that the subset test or the open routine probably already exercises. The expected values follow from ordinary x86 behaviour. A failure would therefore point at a real difference from the hardware, not at an instruction outside the subset.

@@ -1,6 +1,8 @@
 // The routine interpreter on its own: a chipset behind its ports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "board/chipset.h"
@@ -9,30 +11,58 @@
 
 namespace {
 
+// One port access of a routine. For an input, the value is what the port answered.
+struct PortAccess {
+    bool output;
+    int bits;
+    uint16_t port;
+    uint32_t value;
+    bool operator==(const PortAccess&) const = default;
+};
+
+PortAccess in_byte(uint16_t port, uint8_t value) { return {false, 8, port, value}; }
+PortAccess in_dword(uint16_t port, uint32_t value) { return {false, 32, port, value}; }
+PortAccess out_byte(uint16_t port, uint8_t value) { return {true, 8, port, value}; }
+PortAccess out_dword(uint16_t port, uint32_t value) { return {true, 32, port, value}; }
+
+// Lets a failed comparison name its accesses, such as "out32 80h: 1122BBAAh".
+std::ostream& operator<<(std::ostream& out, const PortAccess& access) {
+    return out << (access.output ? "out" : "in") << access.bits << std::hex << std::uppercase << ' ' << access.port
+               << "h: " << access.value << 'h' << std::nouppercase << std::dec;
+}
+
 // Stands in for the machine's ports: a 32-bit access to CF8h sets or reads the chipset's
 // configuration address, byte ports CFCh to CFFh reach that byte lane of the data register, other
-// reads give all ones and other writes are dropped, and every access of any width records its
-// port.
+// reads give the port's entry in `inputs`, or all ones without an entry, other writes are dropped,
+// and every access is recorded in full.
 class ChipsetIo : public board::RoutineIo {
 public:
     board::Chipset chipset;
     bool interrupts = false;
-    std::vector<uint16_t> ports_touched;
-
+    std::map<uint16_t, uint32_t> inputs;
+    std::vector<PortAccess> accesses;
+
+    uint32_t input(uint16_t port) const {
+        const auto entry = inputs.find(port);
+        return entry == inputs.end() ? 0xFFFFFFFF : entry->second;
+    }
     uint8_t in8(uint16_t port) override {
-        ports_touched.push_back(port);
-        return port >= 0xCFC && port <= 0xCFF ? chipset.data_read(uint8_t(port - 0xCFC)) : 0xFF;
+        const bool data = port >= 0xCFC && port <= 0xCFF;
+        const uint8_t value = data ? chipset.data_read(uint8_t(port - 0xCFC)) : uint8_t(input(port));
+        accesses.push_back(in_byte(port, value));
+        return value;
     }
     uint32_t in32(uint16_t port) override {
-        ports_touched.push_back(port);
-        return port == 0xCF8 ? chipset.address() : 0xFFFFFFFF;
+        const uint32_t value = port == 0xCF8 ? chipset.address() : input(port);
+        accesses.push_back(in_dword(port, value));
+        return value;
     }
     void out8(uint16_t port, uint8_t value) override {
-        ports_touched.push_back(port);
+        accesses.push_back(out_byte(port, value));
         if (port >= 0xCFC && port <= 0xCFF) chipset.data_write(uint8_t(port - 0xCFC), value);
     }
     void out32(uint16_t port, uint32_t value) override {
-        ports_touched.push_back(port);
+        accesses.push_back(out_dword(port, value));
         if (port == 0xCF8) chipset.set_address(value);
     }
     bool interrupts_enabled() const override { return interrupts; }
@@ -67,8 +97,13 @@
 TEST(RoutineInterpreter, OpenAndCloseRoutinesSetAndClearTheWriteEnableBit) {
     ChipsetIo io;
     ASSERT_EQ(run(OPEN_ROUTINE, io), "");
+    EXPECT_EQ(io.accesses, (std::vector<PortAccess>{out_dword(0xCF8, 0x8000384C), in_byte(0xCFE, 0x03),
+                                                    out_byte(0xCFE, 0x07)}));
     EXPECT_TRUE(io.chipset.flash_write_enabled());
+    io.accesses.clear();
     ASSERT_EQ(run(close_routine(), io), "");
+    EXPECT_EQ(io.accesses, (std::vector<PortAccess>{out_dword(0xCF8, 0x8000384C), in_byte(0xCFE, 0x07),
+                                                    out_byte(0xCFE, 0x03)}));
     EXPECT_FALSE(io.chipset.flash_write_enabled());
     // Only the write-enable bit moves; the register's other bits stay.
     io.chipset.set_address(0x8000384C);
@@ -99,6 +134,12 @@
     code[6] = 0x40;  // device 8 instead of 7
     ChipsetIo io;
     ASSERT_EQ(run(code, io), "");
+    // It does its whole read-modify-write, only at the other device's address.
+    ASSERT_EQ(io.accesses.size(), 3u);
+    const uint8_t answer = uint8_t(io.accesses[1].value);
+    EXPECT_EQ(io.accesses[0], out_dword(0xCF8, 0x8000404C));
+    EXPECT_EQ(io.accesses[1], in_byte(0xCFE, answer));
+    EXPECT_EQ(io.accesses[2], out_byte(0xCFE, uint8_t(answer | 0x04)));
     EXPECT_FALSE(io.chipset.flash_write_enabled());
 }
 
@@ -109,11 +150,18 @@
                                        0xEE, 0x66, 0xED, 0x66, 0xEF, 0x0C, 0x01, 0x24, 0xFE, 0x50, 0x53, 0x66,
                                        0x51, 0x66, 0x59, 0x5B, 0x58, 0x9C, 0xFA, 0xFB, 0x9D, 0x90, 0xCB};
     ChipsetIo io;
+    // Each port answers with its own value, so every output shows which input it carries.
+    io.inputs[0x61] = 0x5A;
+    io.inputs[0x70] = 0x89ABCDEF;
+    io.inputs[0x80] = 0x01234567;
     EXPECT_EQ(run(code, io), "");
     // Only the in and out instructions touch ports: E4h 61h, E6h 80h and the 32-bit E5h 70h and
     // E7h 80h use their immediate ports, and the four DX forms use 80h, loaded earlier by BAh 80h
     // 00h.
-    EXPECT_EQ(io.ports_touched, (std::vector<uint16_t>{0x61, 0x80, 0x70, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(io.accesses, (std::vector<PortAccess>{in_byte(0x61, 0x5A), out_byte(0x80, 0x5A),
+                                                    in_dword(0x70, 0x89ABCDEF), out_dword(0x80, 0x89ABCDEF),
+                                                    in_byte(0x80, 0x67), out_byte(0x80, 0x67),
+                                                    in_dword(0x80, 0x01234567), out_dword(0x80, 0x01234567)}));
 }
 
 TEST(RoutineInterpreter, PopfRestoresTheInterruptFlag) {
@@ -126,6 +174,48 @@
     io.interrupts = true;
     EXPECT_EQ(run({0x9C, 0xFA, 0x9D, 0xCB}, io), "");
     EXPECT_TRUE(io.interrupts);
+}
+
+TEST(RoutineInterpreter, LoadingAlOrAhKeepsTheRestOfEax) {
+    ChipsetIo io;
+    io.inputs[0x61] = 0x5A;
+    // mov eax, 11223344h; mov al, AAh; mov ah, BBh; out 80h, eax; in al, 61h; out 80h, eax.
+    EXPECT_EQ(run({0x66, 0xB8, 0x44, 0x33, 0x22, 0x11, 0xB0, 0xAA, 0xB4, 0xBB, 0x66, 0xE7, 0x80, 0xE4, 0x61, 0x66,
+                   0xE7, 0x80, 0xCB}, io), "");
+    EXPECT_EQ(io.accesses, (std::vector<PortAccess>{out_dword(0x80, 0x1122BBAA), in_byte(0x61, 0x5A),
+                                                    out_dword(0x80, 0x1122BB5A)}));
+}
+
+TEST(RoutineInterpreter, OrAndAndChangeOnlyAl) {
+    ChipsetIo io;
+    // mov eax, 11223350h; or al, 0Fh; out 80h, al; and al, 3Ch; out 80h, eax.
+    EXPECT_EQ(run({0x66, 0xB8, 0x50, 0x33, 0x22, 0x11, 0x0C, 0x0F, 0xE6, 0x80, 0x24, 0x3C, 0x66, 0xE7, 0x80, 0xCB}, io),
+              "");
+    EXPECT_EQ(io.accesses, (std::vector<PortAccess>{out_byte(0x80, 0x5F), out_dword(0x80, 0x1122331C)}));
+}
+
+TEST(RoutineInterpreter, PopsGiveBackTheLastPushFirst) {
+    ChipsetIo io;
+    // mov eax, 11223344h; push eax; mov eax, 55667788h; pop eax; out 80h, eax.
+    EXPECT_EQ(run({0x66, 0xB8, 0x44, 0x33, 0x22, 0x11, 0x66, 0x50, 0x66, 0xB8, 0x88, 0x77, 0x66, 0x55, 0x66, 0x58,
+                   0x66, 0xE7, 0x80, 0xCB}, io), "");
+    // mov eax, 80h; mov dx, 1234h; push ax; push dx; pop ax; pop dx; out dx, eax: the two swap.
+    EXPECT_EQ(run({0x66, 0xB8, 0x80, 0x00, 0x00, 0x00, 0xBA, 0x34, 0x12, 0x50, 0x52, 0x58, 0x5A, 0x66, 0xEF, 0xCB}, io),
+              "");
+    EXPECT_EQ(io.accesses, (std::vector<PortAccess>{out_dword(0x80, 0x11223344), out_dword(0x80, 0x1234)}));
+}
+
+TEST(RoutineInterpreter, OpenAndCloseRoutinesGiveBackEaxAndDx) {
+    for (const auto& routine : {OPEN_ROUTINE, close_routine()}) {
+        // mov eax, 11223344h; mov dx, 80h; the routine up to its far return; out dx, eax; retf.
+        std::vector<uint8_t> code = {0x66, 0xB8, 0x44, 0x33, 0x22, 0x11, 0xBA, 0x80, 0x00};
+        code.insert(code.end(), routine.begin(), routine.end() - 1);
+        code.insert(code.end(), {0x66, 0xEF, 0xCB});
+        ChipsetIo io;
+        ASSERT_EQ(run(code, io), "");
+        ASSERT_EQ(io.accesses.size(), 4u);
+        EXPECT_EQ(io.accesses[3], out_dword(0x80, 0x11223344));
+    }
 }
 
 struct Faulty {
